The tests of the driver-library mapper attach components but never delete an instance, although the mapper offers `DeleteComponentInstance` and a service's stop depends on it. A component that could not be attached again after a stop would go unnoticed here. Please cover deletion: its result with and without an instance, also after a refused attachment; attaching the component again, including the agent name it receives and the by-name export; the other component's instance staying in place; and a freed instance name being usable by another component. The existing checks must stay.

The fixture has a helper for one half of the mapper's work. `Attach` creates a service and binds it, and the comment above the class says that what one `Attach` binds still counts for the next one in the same test. There is no counterpart that takes a binding away. The mapper does have that operation: `DeleteComponentInstance` returns 0 when the agent deleted the instance and 1 when the component has no instance.

This matters because the mapper's contract says that libraries and agents stay until the process ends, while a service's stop deletes only its instance, after which the component can be attached again. Stopping and restarting a service therefore depends on the mapper forgetting the right component and the agent freeing the right name. If either were left behind, the first attachment would still succeed and only the second would fail, so tests that only attach cannot detect it.

I want a small `Detach` in the fixture, next to the members it works with. It only forwards the component id and returns the mapper's result, so each test states whether it expects 0 or 1. It leaves the service in `services`, because the agent was given that service's data manager and may still hold the pointer. Removing the service there would mix a lifetime question into tests about binding.

A result of 0 alone does not prove that the right instance is gone. The agent can answer that itself: `ListInstances` gives a copy of every instance in name order, with its type codes. I prefer this to `GetInstanceCount` for the new cases, because a count of 1 after a deletion is the same whichever of two instances was deleted. With different settings for two components, the type codes identify the one that remains. The helper takes the agent by reference, so each test still asserts that the pointer is not null before using it.

The basic case uses one component with `SimPeripherals=0x2`. Detaching before anything is attached must return 1. After the attachment the agent lists one instance; `Detach` then returns 0 and the list is empty. A second `Detach` returns 1 again, since a deletion must not be reported twice. Attaching the same id, name and path once more must return 0 and hand back the code 0x2.

That last step shows what the tests miss today. Attaching `FRONT_READER_COMP` twice in a row on one path is a refusal with result 1, and that is correct while the instance exists. With a `Detach` between the two calls the expected result is 0. Suppose the mapper kept its record of the component after a deletion: the present tests would still pass, whereas the new one would stop at the second attachment and print `failure`.

The second case needs two components on one path. `FrontCscReader` gets 0x2 and `BackCscReader` gets 0x2 and 0x4. In name order the agent lists {0x2, 0x4} first and {0x2} second. After the front reader is detached, the list must be exactly {0x2, 0x4}. If the back reader's instance were deleted by mistake, the list would hold {0x2}, and the comparison would fail where a count would not.

The same test can then check the freed name. `CST_DISPENSER_COMP` attaches as `FrontCscReader`, which the agent has to accept because no instance holds that name any more. Afterwards `Detach` of `FRONT_READER_COMP` must return 1: the name is in use again, but by another component, and deletion goes by component id. Checking the list once more shows that this attempt left both instances alone.

Refused attachments need the same attention. In the existing test of two components, `CST_DISPENSER_COMP` asks for the name `BackCscReader` and is refused with 0x80002002. If the mapper recorded the name before the agent refused it, a later deletion for that component could remove the back reader's instance. I therefore expect 1 from `Detach` at that point, and the following check that the count is 2 now covers this attempt as well as the refusals. Its comment has to say so.

An unknown block name is another kind of refusal, where the library gives no agent at all. There too, the component has nothing to delete. Each `Attach` adds a service even when it is refused, so the id just used is `SERVITUDE_COMP + services.size() - 1` once the call has returned. For served names I add a short test with `SimBlock:*`: attach, detach with 0, detach with 1, attach again with 0. It does not inspect the agent's list, since the results are enough to show that deletion also works for an agent obtained through the other export.

The agent name is an output of every attachment, so a repeated one should fill it too. After the existing rows, the component of the first row is detached and attached again with a size of 5, and the preset text "untouched" must become "SIMP". The rows themselves keep their own ids. The comment explaining those ids says that a component can be attached only once on one path, which is too strong once the test attaches one again, so it should speak of a component that has an instance.

I leave out the case of one component bound through two spellings of a path. The contract speaks of the component's instance in the singular and does not say which of two would be deleted, so a check there would fix behaviour that nobody has promised. The fixture's class comment also needs a few more words, because a binding now counts only until `Detach` deletes the instance. No production code has to change: the new expectations follow from what the mapper and the agent already promise, and the existing expectations keep their values.

@@ -27,8 +27,19 @@
     return agent;
 }
 
+using CodeLists = std::vector<std::vector<std::uint32_t>>;
+
+// The type codes of each instance the agent holds, in the order of the instance names.
+CodeLists InstanceCodes(ICmdAgent& agent) {
+    std::vector<IntaInstanceRecord> instances;
+    agent.ListInstances(&instances);
+    CodeLists lists;
+    for (const IntaInstanceRecord& instance : instances) lists.push_back(instance.typeCodes);
+    return lists;
+}
+
 // The mapper is a singleton, so what one Attach binds still counts for the next one in the same
-// test. The tests rely on this when they provoke refusals.
+// test, until Detach deletes the instance. The tests rely on this when they provoke refusals.
 class MapperFixture : public ServiceFixture {
 protected:
     // Attaches `name` with the data manager of a test service of that name.
@@ -47,6 +58,10 @@
                                                                &failure);
     }
 
+    // Has the mapper delete the instance of component `id`. The service stays in `services`,
+    // because the agent was given its data manager.
+    static int Detach(EComponentId id) { return ServiceDllMapper::GetInstance().DeleteComponentInstance(id); }
+
     std::vector<OwnedPtr<testsupport::TestService>> services;
     std::vector<std::uint32_t> codes{0xdead};
     std::string failure;
@@ -79,7 +94,10 @@
     EXPECT_NE(failure.find("already attached"), std::string::npos);
     EXPECT_EQ(Attach(CST_DISPENSER_COMP, "BackCscReader", path), 1);
     EXPECT_NE(failure.find("0x80002002"), std::string::npos);
-    // Read again to show that neither refusal left an additional instance behind.
+    // The refused component has no instance, although the name it asked for is in use.
+    EXPECT_EQ(Detach(CST_DISPENSER_COMP), 1);
+    // Read again to show that neither refusal left an additional instance behind, and that the
+    // attempt to delete took none away.
     agent->GetInstanceCount(&count);
     EXPECT_EQ(count, 2u);
 }
@@ -95,6 +113,45 @@
     // The same component id is accepted a second time because the path string differs. The
     // instance name has to be a new one, since the agent refuses a repeated name.
     EXPECT_EQ(Attach(FRONT_READER_COMP, "Front2", other), 0) << failure;
+}
+
+TEST_F(MapperFixture, ADeletedInstanceLetsTheComponentAttachAgain) {
+    WriteSettings("FrontCscReader", "SimPeripherals=0x2");
+    const std::string path = testsupport::SimPeripheralsPath();
+    EXPECT_EQ(Detach(FRONT_READER_COMP), 1);
+    ASSERT_EQ(Attach(FRONT_READER_COMP, "FrontCscReader", path), 0) << failure;
+    ICmdAgent* agent = SimAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(InstanceCodes(*agent).size(), 1u);
+
+    ASSERT_EQ(Detach(FRONT_READER_COMP), 0);
+    EXPECT_TRUE(InstanceCodes(*agent).empty());
+    EXPECT_EQ(Detach(FRONT_READER_COMP), 1);
+
+    // The same id, name and path, which would be refused while the instance stands.
+    ASSERT_EQ(Attach(FRONT_READER_COMP, "FrontCscReader", path), 0) << failure;
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{0x2});
+    EXPECT_EQ(InstanceCodes(*agent).size(), 1u);
+}
+
+// The two components have different type codes, which tell their instances apart.
+TEST_F(MapperFixture, DeletingOneInstanceLeavesTheOtherAndFreesTheName) {
+    WriteSettings("FrontCscReader", "SimPeripherals=0x2");
+    WriteSettings("BackCscReader", "SimPeripherals=0x2,0x4");
+    const std::string path = testsupport::SimPeripheralsPath();
+    ASSERT_EQ(Attach(FRONT_READER_COMP, "FrontCscReader", path), 0) << failure;
+    ASSERT_EQ(Attach(BACK_READER_COMP, "BackCscReader", path), 0) << failure;
+    ICmdAgent* agent = SimAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(InstanceCodes(*agent), (CodeLists{{0x2, 0x4}, {0x2}}));
+
+    ASSERT_EQ(Detach(FRONT_READER_COMP), 0);
+    EXPECT_EQ(InstanceCodes(*agent), (CodeLists{{0x2, 0x4}}));
+
+    // Another component takes the freed name; the former holder cannot delete that instance.
+    ASSERT_EQ(Attach(CST_DISPENSER_COMP, "FrontCscReader", path), 0) << failure;
+    EXPECT_EQ(Detach(FRONT_READER_COMP), 1);
+    EXPECT_EQ(InstanceCodes(*agent), (CodeLists{{0x2, 0x4}, {0x2}}));
 }
 
 struct SNameCase {
@@ -107,7 +164,7 @@
     // The size includes the terminator: 5 leaves room for four characters, "SIMP", and 1024 holds
     // the whole name. With size 0 nothing is written, so the preset text stays.
     const SNameCase cases[] = {{1024, "SIMPERIPHERALS"}, {5, "SIMP"}, {1, ""}, {0, "untouched"}};
-    // Each row needs its own id, because a component can be attached only once on one path.
+    // Each row needs its own id, because a component that has an instance is refused on the same path.
     int id = SERVITUDE_COMP;
     for (const SNameCase& c : cases) {
         const std::string name = "Agent" + std::to_string(c.size);
@@ -115,6 +172,11 @@
         ASSERT_EQ(Attach(static_cast<EComponentId>(id++), name, path, &agentName, c.size), 0) << failure;
         EXPECT_EQ(agentName, c.expected) << c.size;
     }
+    // The component of the first row, attached again, gets the name cut to the new size.
+    ASSERT_EQ(Detach(SERVITUDE_COMP), 0);
+    std::string agentName = "untouched";
+    ASSERT_EQ(Attach(SERVITUDE_COMP, "Agent1024", path, &agentName, 5), 0) << failure;
+    EXPECT_EQ(agentName, "SIMP");
 }
 
 TEST_F(MapperFixture, ABlockNameTakesTheAgentFromTheByNameExport) {
@@ -138,7 +200,18 @@
                   1)
             << block;
         EXPECT_EQ(failure, "the library gives no agent");
-    }
+        // Attach has added a service, so the id it used is one below the next.
+        EXPECT_EQ(Detach(static_cast<EComponentId>(SERVITUDE_COMP + services.size() - 1)), 1) << block;
+    }
+}
+
+TEST_F(MapperFixture, AnInstanceFromTheByNameExportCanBeDeletedAndAttachedAgain) {
+    const std::string path = testsupport::SimPeripheralsPath();
+    const std::string block = "SimBlock:*";
+    ASSERT_EQ(Attach(SERVITUDE_COMP, "Block0", path, nullptr, 0, &block), 0) << failure;
+    ASSERT_EQ(Detach(SERVITUDE_COMP), 0);
+    EXPECT_EQ(Detach(SERVITUDE_COMP), 1);
+    EXPECT_EQ(Attach(SERVITUDE_COMP, "Block0", path, nullptr, 0, &block), 0) << failure;
 }
 
 }  // namespace
